The blit tests check `Copy` and `Blend`, but nothing in them exercises `CopyColour`, the mode that replaces the destination's colours and leaves its alpha alone. If that mode took over the source's alpha, skipped transparent source pixels or blended, the tests would still pass.

Please cover it. The tests should pin down which colour and alpha result for opaque, translucent and transparent pixels on either side. They should also cover clipping at the source and destination, runs of opaque pixels, scaled blits, and a canvas copied onto a separate part of itself. The existing checks stay as they are.

`BlitMode` has three values, and the blit tests I am looking at use only two of them. The checks on placement, clipping and scaling pass `Copy`, and the checks on alpha pass `Blend` or `Copy`. The header promises something distinct for `CopyColour`: source colours replace the destination's, and the destination keeps its alpha. No check holds the canvas to that promise.

The gap matters because `CopyColour` is easy to get almost right. With an opaque source and an opaque destination, all three modes give the same pixel. A `CopyColour` that behaved exactly like `Copy` would therefore look correct in any test that uses opaque canvases. The difference shows only when the two alphas differ, so the new cases need destinations that are not opaque, or sources that are not.

The present clipping checks show this well. They blit onto canvases filled with `kWhite`, whose alpha is 255, and they expect results such as `Rgba{11, 0, 0, 255}`. If I only changed the mode in those calls, the expected value would stay the same and would say nothing about whose alpha was kept. So I leave those checks alone and add parallel ones on a white canvas with alpha 90.

For the first of them, the source pixel at (1, 1) is `{11, 0, 0, 255}` and it lands at (2, 3). The present `Copy` check expects `{11, 0, 0, 255}` there. The `CopyColour` check expects `{11, 0, 0, 90}`, because the colour comes from the source and 90 belongs to the destination. A mode that copied all four channels would leave 255 and fail. The count of changed pixels remains 6, because every copied pixel differs from the white background in its green and blue channels.

The other two clipping situations get the same treatment. A source rectangle from (-1, -1) to (10, 10) must still place source (0, 0) at (1, 1) and change 12 pixels, and I also check the last copied pixel at (4, 3). With a clip of two pixels, exactly 2 pixels may change. Clipping is probably shared between the modes, but a separate loop for one mode could easily get its offsets wrong, and these checks are cheap.

The rule for a single pixel deserves its own test. I use a table of nine cases, which combines an opaque, a translucent and a transparent source with the same three kinds of destination. Both colours are fixed and share no channel value, so a mixture of the two would be visible. The expected colour is always `{10, 20, 30}`, and the expected alpha is always the destination's. A table fits this file, and the case name in the message says which combination failed.

Two of those combinations are the likely traps. A transparent source pixel must still hand over its colour, since the mode ignores the source's alpha, whereas `Blend` would leave the destination untouched. A transparent destination must take the new colour and stay at alpha 0, even though the pixel looks no different on screen. Someone reading the mode as a kind of blending could reasonably get either one wrong, so I want both written down.

The test that mixes opaque runs with translucent pixels suggests another risk. `Blend` can copy a run of opaque source pixels as it stands, because blending an opaque pixel gives that same pixel. If `CopyColour` ever shared such a shortcut, it would bring the source's alpha of 255 along. I reuse that test's source, which already holds two opaque whites in a row, a translucent red, a fully transparent pixel, another white and another red.

For that check a uniform destination alpha would be weaker than it needs to be. A loop that read its alpha from the neighbouring destination pixel would still find the right number. So I add a small helper, `AlphaRamp`, which builds a canvas of one colour whose alpha rises by a fixed step from pixel to pixel. With a step of 30 and 8 pixels, the alphas run from 0 to 210, so each pixel has its own value and none of them wraps around.

On that ramp, the source's first white pixel lands at x 1, where the destination is `{255, 0, 0, 30}`, and the result must be `{255, 255, 255, 30}`. The transparent black source pixel lands at x 4, where the alpha is 120, and the result must be `{0, 0, 0, 120}`. The pixels at x 0 and x 7 lie outside the blit and must equal what they were before. The existing `Blend` expectations on the black canvas are not touched.

A second helper, `ColourCopied`, states the rule once: the red, green and blue of the source with the alpha of the destination. I use it where the expected pixel varies with the position. The table and the clipping checks keep literal values instead, so the rule is also pinned independently of the helper. If the helper itself were wrong, the literal cases would still describe the right behaviour.

`BlitScaled` takes the same mode argument, so it needs its own check. The existing case maps 2 source pixels onto 4 columns and 2 rows and compares a picture of dots and hashes. That picture only tells whether a pixel equals black, so it cannot show a kept alpha. I therefore repeat the mapping on a ramp and compare each destination pixel with the colour of source column `x / 2` and its own earlier alpha.

The header also says that the source of a blit may be the canvas itself. With `CopyColour` this means that the colours move while the alpha stays in place, so I copy columns 0 to 2 onto columns 3 to 5 of one canvas and compare it with a copy taken beforehand. The pixel at (3, 0) starts as `{195, 0, 0, 60}` and must become `{255, 0, 0, 60}`. I keep the two ranges apart, because the header does not spell out what overlapping ranges give.

I considered running the existing blit tests in a loop over all the modes. With opaque canvases that would assert the same values three times and still miss the one property that sets `CopyColour` apart, and it would make tests that read well today harder to follow. Separate checks beside the existing ones leave those as they are. All the expectations follow from the header's description of the mode, so the canvas code should need no change.

@@ -36,6 +36,21 @@
   int n = 0;
   for (const Rgba& p : c.Pixels()) n += p != background;
   return n;
+}
+
+// What a CopyColour blit makes of one pixel: the source's colour with the destination's alpha.
+constexpr Rgba ColourCopied(Rgba dst, Rgba src) { return {src.r, src.g, src.b, dst.a}; }
+
+// A canvas of one colour whose alpha differs from pixel to pixel: pixel i, counted row by row, has
+// alpha i * step. An alpha taken from the source or from a neighbouring pixel then shows up.
+Canvas AlphaRamp(int width, int height, Rgba colour, int step) {
+  Canvas c(width, height, colour);
+  int alpha = 0;
+  for (Rgba& p : c.Pixels()) {
+    p.a = static_cast<std::uint8_t>(alpha);
+    alpha += step;
+  }
+  return c;
 }
 
 TEST(ChannelFromUnit, FloorsTimes256AndKeepsFullScale) {
@@ -331,6 +346,18 @@
   EXPECT_EQ(dst.PixelAt(2, 5), kWhite);
   EXPECT_EQ(CountChanged(dst, kWhite), 6);
 
+  // CopyColour lands on the same 6 pixels. The source is opaque, yet the copied pixels keep the
+  // destination's alpha of 90.
+  const Rgba faint{255, 255, 255, 90};
+  Canvas coloured(6, 6, faint);
+  coloured.Blit(src, host::Rect{1, 1, 3, 2}, 2, 3, host::BlitMode::CopyColour);
+  EXPECT_EQ(coloured.PixelAt(2, 3), (Rgba{11, 0, 0, 90}));
+  EXPECT_EQ(coloured.PixelAt(4, 4), (Rgba{32, 0, 0, 90}));
+  EXPECT_EQ(coloured.PixelAt(1, 3), faint);
+  EXPECT_EQ(coloured.PixelAt(5, 3), faint);
+  EXPECT_EQ(coloured.PixelAt(2, 5), faint);
+  EXPECT_EQ(CountChanged(coloured, faint), 6);
+
   // A source rectangle running past the source keeps only what exists, at the same place.
   Canvas clipped(6, 6, kWhite);
   // The rectangle is cut to the 4 by 3 source but keeps its placement, so source (0, 0) lands at
@@ -340,12 +367,28 @@
   EXPECT_EQ(clipped.PixelAt(0, 0), kWhite);
   EXPECT_EQ(CountChanged(clipped, kWhite), 12);
 
+  // CopyColour cuts the rectangle in the same way: source (0, 0) lands at (1, 1) and the last
+  // source pixel, (3, 2), at (4, 3).
+  Canvas colouredClipped(6, 6, faint);
+  colouredClipped.Blit(src, host::Rect{-1, -1, 10, 10}, 0, 0, host::BlitMode::CopyColour);
+  EXPECT_EQ(colouredClipped.PixelAt(1, 1), (Rgba{0, 0, 0, 90}));
+  EXPECT_EQ(colouredClipped.PixelAt(4, 3), (Rgba{32, 0, 0, 90}));
+  EXPECT_EQ(colouredClipped.PixelAt(0, 0), faint);
+  EXPECT_EQ(CountChanged(colouredClipped, faint), 12);
+
   // The destination clip holds too.
   Canvas limited(6, 6, kWhite);
   // The destination clip allows only (0, 0) and (1, 0), so just 2 of the 12 copied pixels land.
   limited.PushClip(host::Rect{0, 0, 1, 0});
   limited.Blit(src, host::Rect{0, 0, 3, 2}, 0, 0, host::BlitMode::Copy);
   EXPECT_EQ(CountChanged(limited, kWhite), 2);
+
+  // CopyColour is held to the clip as well.
+  Canvas colouredLimited(6, 6, faint);
+  colouredLimited.PushClip(host::Rect{0, 0, 1, 0});
+  colouredLimited.Blit(src, host::Rect{0, 0, 3, 2}, 0, 0, host::BlitMode::CopyColour);
+  EXPECT_EQ(colouredLimited.PixelAt(1, 0), (Rgba{10, 0, 0, 90}));
+  EXPECT_EQ(CountChanged(colouredLimited, faint), 2);
 }
 
 TEST(CanvasBlit, BlendModeUsesTheSourceAlphaAndCopyKeepsIt) {
@@ -363,6 +406,34 @@
   EXPECT_EQ(copied.PixelAt(0, 0), (Rgba{255, 0, 0, 0}));
 }
 
+TEST(CanvasBlit, CopyColourTakesTheSourceColourAndKeepsTheDestinationAlpha) {
+  struct Case {
+    const char* name;
+    Rgba src;
+    Rgba dst;
+    Rgba expected;
+  };
+  // The source alpha plays no part: even a transparent source pixel hands over its colour, and a
+  // transparent destination takes the colour but stays transparent.
+  const Case cases[] = {
+      {"opaque over opaque", {10, 20, 30, 255}, {200, 150, 100, 255}, {10, 20, 30, 255}},
+      {"opaque over translucent", {10, 20, 30, 255}, {200, 150, 100, 90}, {10, 20, 30, 90}},
+      {"opaque over transparent", {10, 20, 30, 255}, {200, 150, 100, 0}, {10, 20, 30, 0}},
+      {"translucent over opaque", {10, 20, 30, 128}, {200, 150, 100, 255}, {10, 20, 30, 255}},
+      {"translucent over translucent", {10, 20, 30, 128}, {200, 150, 100, 90}, {10, 20, 30, 90}},
+      {"translucent over transparent", {10, 20, 30, 128}, {200, 150, 100, 0}, {10, 20, 30, 0}},
+      {"transparent over opaque", {10, 20, 30, 0}, {200, 150, 100, 255}, {10, 20, 30, 255}},
+      {"transparent over translucent", {10, 20, 30, 0}, {200, 150, 100, 90}, {10, 20, 30, 90}},
+      {"transparent over transparent", {10, 20, 30, 0}, {200, 150, 100, 0}, {10, 20, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    const Canvas src(1, 1, c.src);
+    Canvas dst(1, 1, c.dst);
+    dst.Blit(src, host::Rect{0, 0, 0, 0}, 0, 0, host::BlitMode::CopyColour);
+    EXPECT_EQ(dst.PixelAt(0, 0), c.expected) << c.name;
+  }
+}
+
 TEST(CanvasBlit, BlendModeMixesOpaqueRunsWithTranslucentPixels) {
   const Rgba translucent{255, 0, 0, 128};
   Canvas src(6, 1, kWhite);
@@ -376,6 +447,16 @@
   const Rgba mixed = host::BlendOver(kBlack, translucent);
   const std::vector<Rgba> expected{kBlack, kWhite, kWhite, mixed, kBlack, kWhite, mixed, kBlack};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.PixelAt(x, 0), expected[static_cast<size_t>(x)]) << "x " << x;
+
+  // With CopyColour a run of opaque source pixels must not bring its alpha along, and the
+  // transparent pixel still hands over its black. The destination alphas are 0, 30, ... 210.
+  const Canvas before = AlphaRamp(8, 1, kRed, 30);
+  Canvas coloured = before;
+  coloured.Blit(src, host::Rect{0, 0, 5, 0}, 1, 0, host::BlitMode::CopyColour);
+  EXPECT_EQ(coloured.PixelAt(0, 0), before.PixelAt(0, 0));
+  EXPECT_EQ(coloured.PixelAt(7, 0), before.PixelAt(7, 0));
+  for (int x = 1; x <= 6; ++x)
+    EXPECT_EQ(coloured.PixelAt(x, 0), ColourCopied(before.PixelAt(x, 0), src.PixelAt(x - 1, 0))) << "x " << x;
 }
 
 TEST(CanvasBlit, ScaledBlitMapsNearestPixels) {
@@ -386,6 +467,31 @@
   // '.', and the white one gives '#'.
   dst.BlitScaled(src, host::Rect{0, 0, 1, 0}, host::Rect{0, 0, 3, 1}, host::BlitMode::Copy);
   EXPECT_EQ(Picture(dst), (std::vector<std::string>{"..##", "..##"}));
+
+  // CopyColour maps the same way, and each destination pixel keeps its own alpha.
+  const Canvas before = AlphaRamp(4, 2, kRed, 30);
+  Canvas coloured = before;
+  coloured.BlitScaled(src, host::Rect{0, 0, 1, 0}, host::Rect{0, 0, 3, 1}, host::BlitMode::CopyColour);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(coloured.PixelAt(x, y), ColourCopied(before.PixelAt(x, y), src.PixelAt(x / 2, 0)))
+          << x << "," << y;
+}
+
+TEST(CanvasBlit, CopyColourWithinOneCanvasLeavesTheAlphaInPlace) {
+  // Every pixel gets its own alpha and its own red, so a value from the wrong pixel is noticed.
+  Canvas canvas = AlphaRamp(6, 2, kBlack, 20);
+  for (Rgba& p : canvas.Pixels()) p.r = static_cast<std::uint8_t>(255 - p.a);
+  const Canvas before = canvas;
+  // Columns 0 to 2 are copied onto columns 3 to 5, so the two ranges do not overlap.
+  canvas.Blit(canvas, host::Rect{0, 0, 2, 1}, 3, 0, host::BlitMode::CopyColour);
+  EXPECT_EQ(canvas.PixelAt(3, 0), (Rgba{255, 0, 0, 60}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int from = x < 3 ? x : x - 3;  // the left half stays as it was
+      EXPECT_EQ(canvas.PixelAt(x, y), ColourCopied(before.PixelAt(x, y), before.PixelAt(from, y)))
+          << x << "," << y;
+    }
 }
 
 TEST(DecodeUtf8, InvalidAndTruncatedSequencesBecomeReplacementCharacters) {
